The edit control tests leave much of ordinary editing untested. Key scripts cannot hold Ctrl, so moving by word is never exercised, and no key script edits accented letters. Double-click, ReplaceSel, the text limit, the cut, copy and paste messages and input method composition have no cases. Change notifications are counted for typed characters and caret moves, but not for deletions, cut or paste, and the read-only test tries just typing and Backspace. Please cover these behaviours, and let key scripts hold Ctrl, so that a regression in everyday editing makes a test fail. Existing checks must stay.

The key script is the main tool of these tests, so I start there. Press handles one character at a time, and any character without its own case falls through to a default that sends WM_CHAR. Shift has '[' and ']' as a press and release pair, while Ctrl exists only in the form of finished control characters such as 0x01 for '^'. That is enough for select all and the clipboard shortcuts, but it cannot express Ctrl held during an arrow key. The edit control documents Ctrl with the arrows as movement by words, so this gap hides a whole behaviour.

I add '{' and '}' as the Ctrl pair, mirroring the brackets used for Shift. Each calls KeyboardState::KeyMessage with VK_CONTROL, which is the declared way to record a modifier key and the state that controls query through GetKeyState. I considered sending WM_KEYDOWN with VK_CONTROL, as the Shift case does with VK_SHIFT. That would probably work as well, but the direct call depends only on the documented purpose of KeyboardState. I also considered setting the modifiers as a whole with SetModifiers, but that replaces the recorded set, so it would release a Shift that the script is still holding.

A concrete script shows the difference. Take the text "one two" and the keys "E[{<}]B". With the present Press, '{' is typed as a character, so the text becomes "one two{". Shift+Left then selects that brace, '}' replaces it, and Backspace removes the result, which leaves "one two" with the caret at 7. With the new cases, Ctrl+Shift+Left selects 4..7 and Backspace deletes the word, which leaves "one " with the caret at 4.

Word movement has one point where reasonable controls differ: a single Ctrl+Right from the start of "one two" may stop at the end of the first word or at the start of the second. I do not want to guess which one applies here, so no row depends on it. Two steps right reach 7 under either rule, and one step across the single word "abcdef" reaches 6. Going left is unambiguous, because one step from the end lands at 4 and two steps land at 0.

Accented letters get their own rows, because the line model keeps positions as byte indexes into UTF-8 and promises that a letter is never split from its accents. In "h\xC3\xA9llo" the second letter takes two bytes. The keys "H>>B" must therefore remove both bytes, giving "hllo" with the caret at 1, whereas a control that works on single bytes would leave a stray byte behind. The text "ae\xCC\x81z" goes further, since its accent is a separate combining character. There, Backspace after the letter and Delete before it must both give "az".

Each accent row ends with the caret after plain ASCII. That is deliberate, because a byte index and a character index then agree, and the expected numbers say nothing about which unit GetSel reports. The word and accent rows go into two further instantiations of EditKeys instead of extending the existing table. The prefixes Words and Accents then show in a failing test's name which behaviour broke.

Double-click is a small addition to the mouse tests. The click test treats x=1 as the first position, so a double-click there in "one two" should select 0..3. The model describes a word as a run without blanks, which means the blank after "one" stays outside the selection. Typing 'Z' afterwards gives "Z two", which confirms that the selection is a real one that typing replaces.

In the scrolling test, the present lines check that Home brings the offset back to 0 and then stop. I add End, which has to scroll again, followed by select all and Backspace, which has to leave an empty text at offset 0. For the edit without ES_AUTOHSCROLL, the present checks show only that some of the typed text is kept and that the offset stays 0. Removing one 'w' and typing it again must bring back exactly the kept string, because that length already fitted. This shows that a full edit still accepts a character once there is room for it.

The notification test counts EN_CHANGE after "ab" and confirms that "<H" adds nothing. Deletion, cut, paste and typing over a selection are not counted at all, although a dialog that listens for EN_CHANGE depends on them just as much. I continue from the state those keys leave, which is "ab" with the caret at 0, and measure the increase for each step. "D" must add one notification, "EB" one, "cd^C" two, "^X" one, "V" one and "^z" one.

The step "cd^C" is worth a closer look, because its two notifications come from the typed letters, while selecting and copying must contribute none. In "^z" the selected text is replaced by one character, and this must reach the parent as one change, not as a deletion followed by an insertion. Taking the difference per step, instead of a running total, keeps each row readable and stops one wrong step from making the later rows fail. The final text "z" guards against counts that happen to be right while the text is wrong.

The read-only test currently tries "xB", a typed character and Backspace. Delete arrives as a key-down and so takes a different route, and Cut and Paste could change the text too. The script "HD^XV" covers all three, with "paste" on the clipboard, and both the text and the EN_CHANGE count must stay as they were. I do not assert what the refused Cut leaves on the clipboard, since that is a separate decision. Copying must still work, so selecting two characters and copying them gives "re", and typing is accepted again after SetReadOnly(FALSE).

The remaining interface gets one test for each behaviour. ReplaceSel is checked on a partial selection, at a bare caret, on the whole text and at the end after SetSel(-1, 0), which is the usual way to append. In each case the caret must follow the new text with nothing selected. The messages WM_COPY, WM_CUT and WM_PASTE are sent directly, because callers may use them without any keys. On "abcdef" with 1..3 selected, cutting leaves "adef", and pasting at the end gives "adefbc".

For the limit, EM_LIMITTEXT with 3 must keep "abc" out of "abcdef", and one Backspace must make room for exactly one more character, so "Bxy" ends at "abx". I leave out pasting text that is longer than the limit, because the control could reasonably cut it short or refuse it. Composition is text that is displayed but not yet typed, so sending "ka" through WM_IME_COMPOSITION must change neither the window text nor the EN_CHANGE count. Once the composition ends, an ordinary 'd' counts as one more change.

The opening comment has to keep up with all this. It lists the subjects of the tests and says that a Shift left down cannot reach the next test, so it now covers the new subjects and Ctrl as well. TearDown clears the modifiers with SetModifiers(0), according to that same comment, so an unclosed '{' should be as harmless as an unclosed '['. The existing expectations stay as they are, and the new ones rest on what the control and its line model document, avoiding the points where that documentation leaves room for choice.

@@ -1,11 +1,13 @@
 /*
  * Exercises the single-line edit control through window messages: typed keys, mouse selection,
  * horizontal scrolling, change notifications, read-only and password styles, SetSel's argument
- * rules and disabled painting. Each test gets a focused edit with ID 70 from MakeEdit. It then
- * drives the edit with Press, which turns a key script into WM_KEYDOWN, WM_KEYUP and WM_CHAR
- * messages. Text and selection are read back with GetWindowText, GetSel and GetCaretIndex, and
- * notifications come from the dialog's command record. TearDown clears keyboard modifiers before
- * the base teardown, so a Shift left down by one script cannot reach the next test.
+ * rules, ReplaceSel, the text limit, clipboard messages, input method composition and disabled
+ * painting. Each test gets a focused edit with ID 70 from MakeEdit. Most then drive the edit with
+ * Press, which turns a key script into WM_KEYDOWN, WM_KEYUP and WM_CHAR messages and records a
+ * held Ctrl in KeyboardState. Text and selection are read back with GetWindowText, GetSel and
+ * GetCaretIndex, and notifications come from the dialog's command record. TearDown clears keyboard
+ * modifiers before the base teardown, so a Shift or Ctrl left down by one script cannot reach the
+ * next test.
  */
 #include <string>
 
@@ -35,7 +37,8 @@
 
     // Keys in a small language: plain characters are typed; '<' '>' arrows,
     // 'H' Home, 'E' End, 'B' Backspace, 'D' Delete, '[' and ']' press and
-    // release Shift, '^' Ctrl+A, 'C' 'X' 'V' Ctrl+C, Ctrl+X, Ctrl+V.
+    // release Shift, '{' and '}' press and release Ctrl, '^' Ctrl+A,
+    // 'C' 'X' 'V' Ctrl+C, Ctrl+X, Ctrl+V.
     static void Press(CWnd* edit, const std::string& keys) {
         for (char k : keys) {
             switch (k) {
@@ -51,6 +54,10 @@
                 // selection by two.
                 case '[': edit->SendMessage(WM_KEYDOWN, VK_SHIFT); break;
                 case ']': edit->SendMessage(WM_KEYUP, VK_SHIFT); break;
+                // Ctrl is held only between '{' and '}', for arrows that move by words. It can be
+                // combined with Shift, as in '[{<}]'.
+                case '{': KeyboardState::KeyMessage(VK_CONTROL, true); break;
+                case '}': KeyboardState::KeyMessage(VK_CONTROL, false); break;
                 case '^': edit->SendMessage(WM_CHAR, 0x01); break;
                 case 'C': edit->SendMessage(WM_CHAR, 0x03); break;
                 case 'X': edit->SendMessage(WM_CHAR, 0x18); break;
@@ -103,6 +110,25 @@
                       EditCase{"abcdef", "E[<<]<", "abcdef", 4, 4}, EditCase{"abcdef", "^Q", "Q", 1, 1},
                       EditCase{"abcdef", "H>D>B", "adef", 1, 1}, EditCase{"abcdef", "H[>>]CEV", "abcdefab", 8, 8},
                       EditCase{"abcdef", "H[>>]XEV", "cdefab", 6, 6}, EditCase{"abcdef", "^XV", "abcdef", 6, 6}));
+
+// Ctrl with the arrows moves by words. In "one two" the second word starts at 4, so Ctrl+Left from
+// the end stops there and a second one reaches 0. With Shift held as well the word is selected.
+INSTANTIATE_TEST_SUITE_P(
+    Words, EditKeys,
+    ::testing::Values(EditCase{"one two", "E{<}", "one two", 4, 4}, EditCase{"one two", "E{<<}", "one two", 0, 0},
+                      EditCase{"one two", "H{>>}", "one two", 7, 7}, EditCase{"abcdef", "H{>}", "abcdef", 6, 6},
+                      EditCase{"one two", "E[{<}]", "one two", 4, 7}, EditCase{"one two", "E[{<}]B", "one ", 4, 4},
+                      EditCase{"one two", "E[{<<}]Z", "Z", 1, 1}));
+
+// One arrow, Backspace or Delete takes a whole letter: the two bytes of an e with acute accent in
+// the first rows, and an e followed by a combining accent in the last two. Every row ends with only
+// ASCII before the caret.
+INSTANTIATE_TEST_SUITE_P(
+    Accents, EditKeys,
+    ::testing::Values(EditCase{"h\xC3\xA9llo", "H>>B", "hllo", 1, 1}, EditCase{"h\xC3\xA9llo", "H>D", "hllo", 1, 1},
+                      EditCase{"h\xC3\xA9llo", "E<<<B", "hllo", 1, 1},
+                      EditCase{"h\xC3\xA9llo", "H>[>]Z", "hZllo", 2, 2},
+                      EditCase{"ae\xCC\x81z", "E<B", "az", 1, 1}, EditCase{"ae\xCC\x81z", "H>D", "az", 1, 1}));
 
 // Ten narrow i's keep x=200 beyond the end of the text, so that point maps to position 10 and x=1
 // maps to 0.
@@ -129,6 +155,22 @@
     EXPECT_EQ(edit->GetCaretIndex(), 0);
 }
 
+// The double click lands on the first letter. The blank after the word stays unselected.
+TEST_F(EditTest, DoubleClickSelectsTheWord) {
+    CEdit* edit = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("one two");
+    ClickAt(edit, 1, 5);
+    edit->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 5));
+    edit->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 5));
+    int s = -1, e = -1;
+    edit->GetSel(s, e);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 3);
+    Press(edit, "Z");
+    EXPECT_EQ(edit->GetWindowText(), "Z two");
+}
+
 // Sixty w's cannot fit in an edit 40 wide. With ES_AUTOHSCROLL all are kept and the view scrolls;
 // without it only part is kept and the offset stays 0.
 TEST_F(EditTest, LongTextScrollsWithAutoHScrollAndIsRefusedWithout) {
@@ -140,6 +182,12 @@
     EXPECT_GT(scrolling->GetScrollOffset(), 0);
     Press(scrolling, "H");
     EXPECT_EQ(scrolling->GetScrollOffset(), 0);
+    Press(scrolling, "E");
+    EXPECT_GT(scrolling->GetScrollOffset(), 0);
+    // Deleting everything brings the view back to the start.
+    Press(scrolling, "^B");
+    EXPECT_EQ(scrolling->GetWindowText(), "");
+    EXPECT_EQ(scrolling->GetScrollOffset(), 0);
     // Restarting the fixture gives a fresh dialog for the second edit.
     TearDown();
     SetUp();
@@ -151,6 +199,9 @@
     EXPECT_LT(kept.size(), typed.size());
     EXPECT_GT(kept.size(), 0u);
     EXPECT_EQ(fixed->GetScrollOffset(), 0);
+    // A full edit takes a character again once one has been removed.
+    Press(fixed, "Bw");
+    EXPECT_EQ(fixed->GetWindowText(), kept);
 }
 
 TEST_F(EditTest, TellsTheParentOfUserChangesOnly) {
@@ -162,6 +213,19 @@
     EXPECT_EQ(dlg->CountCommands(70, EN_CHANGE), 2);
     Press(edit, "<H");  // moving the caret changes nothing
     EXPECT_EQ(dlg->CountCommands(70, EN_CHANGE), 2);
+    struct ChangeStep {
+        const char* keys;
+        int changes;
+    };
+    // The steps continue from "ab" with the caret at 0. Selecting and copying send nothing, and
+    // typing over a selection is one change.
+    const ChangeStep steps[] = {{"D", 1}, {"EB", 1}, {"cd^C", 2}, {"^X", 1}, {"V", 1}, {"^z", 1}};
+    for (const ChangeStep& step : steps) {
+        int before = dlg->CountCommands(70, EN_CHANGE);
+        Press(edit, step.keys);
+        EXPECT_EQ(dlg->CountCommands(70, EN_CHANGE) - before, step.changes) << "keys " << step.keys;
+    }
+    EXPECT_EQ(edit->GetWindowText(), "z");
 }
 
 TEST_F(EditTest, SetWindowTextResetsCaretAndReadOnlyRefusesTyping) {
@@ -175,6 +239,18 @@
     // Read-only refuses both typed characters and Backspace.
     Press(edit, "xB");
     EXPECT_EQ(edit->GetWindowText(), "replaced");
+    // Delete, Cut and Paste are refused too, and the parent is told of no change.
+    Clipboard::SetText("paste");
+    int changes = dialog_->CountCommands(70, EN_CHANGE);
+    Press(edit, "HD^XV");
+    EXPECT_EQ(edit->GetWindowText(), "replaced");
+    EXPECT_EQ(dialog_->CountCommands(70, EN_CHANGE), changes);
+    // Selecting and copying still work.
+    Press(edit, "H[>>]C");
+    EXPECT_EQ(Clipboard::GetText(), "re");
+    edit->SetReadOnly(FALSE);
+    Press(edit, "Ex");
+    EXPECT_EQ(edit->GetWindowText(), "replacedx");
 }
 
 TEST_F(EditTest, PasswordsNeverReachTheClipboard) {
@@ -207,6 +283,75 @@
         EXPECT_EQ(s, c.wantStart) << c.start << "," << c.end;
         EXPECT_EQ(e, c.wantEnd) << c.start << "," << c.end;
     }
+}
+
+TEST_F(EditTest, ReplaceSelPutsTheCaretAfterTheNewText) {
+    CEdit* edit = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    struct ReplaceCase {
+        int start, end;
+        const char* insert;
+        const char* text;
+        int caret;
+    };
+    // The last row appends: SetSel(-1, 0) leaves an empty selection at the end.
+    const ReplaceCase cases[] = {
+        {2, 4, "XY", "abXYef", 4}, {3, 3, "-", "abc-def", 4}, {0, -1, "new", "new", 3}, {-1, 0, "gh", "abcdefgh", 8}};
+    for (const ReplaceCase& c : cases) {
+        edit->SetWindowText("abcdef");
+        edit->SetSel(c.start, c.end);
+        edit->ReplaceSel(c.insert);
+        EXPECT_EQ(edit->GetWindowText(), c.text);
+        int s = -1, e = -1;
+        edit->GetSel(s, e);
+        EXPECT_EQ(s, c.caret) << c.text;
+        EXPECT_EQ(e, c.caret) << c.text;
+    }
+}
+
+TEST_F(EditTest, ClipboardMessagesActOnTheSelection) {
+    CEdit* edit = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("abcdef");
+    edit->SetSel(1, 3);
+    edit->SendMessage(WM_COPY);
+    EXPECT_EQ(Clipboard::GetText(), "bc");
+    EXPECT_EQ(edit->GetWindowText(), "abcdef");
+    Clipboard::SetText("before");
+    edit->SendMessage(WM_CUT);
+    EXPECT_EQ(Clipboard::GetText(), "bc");
+    EXPECT_EQ(edit->GetWindowText(), "adef");
+    Press(edit, "E");
+    edit->SendMessage(WM_PASTE);
+    EXPECT_EQ(edit->GetWindowText(), "adefbc");
+}
+
+TEST_F(EditTest, TextLimitRefusesFurtherTyping) {
+    CEdit* edit = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->SendMessage(EM_LIMITTEXT, 3);
+    EXPECT_EQ(edit->SendMessage(EM_GETLIMITTEXT), 3);
+    Press(edit, "abcdef");
+    EXPECT_EQ(edit->GetWindowText(), "abc");
+    // Backspace makes room for one character, so the 'y' is refused again.
+    Press(edit, "Bxy");
+    EXPECT_EQ(edit->GetWindowText(), "abx");
+}
+
+// Text the input method is still composing is only shown. It is neither part of the window text
+// nor a change for the parent.
+TEST_F(EditTest, CompositionIsNotTextUntilTyped) {
+    CEdit* edit = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    Press(edit, "abc");
+    for (const char* composing : {"ka", ""}) {
+        edit->SendMessage(WM_IME_COMPOSITION, 0, reinterpret_cast<LPARAM>(composing));
+        EXPECT_EQ(edit->GetWindowText(), "abc");
+        EXPECT_EQ(dialog_->CountCommands(70, EN_CHANGE), 3);
+    }
+    Press(edit, "d");
+    EXPECT_EQ(edit->GetWindowText(), "abcd");
+    EXPECT_EQ(dialog_->CountCommands(70, EN_CHANGE), 4);
 }
 
 TEST_F(EditTest, DisabledEditHasAGreyBackgroundAndGreyText) {
